CheckNewUpdate spells out the same rule twice: when a version text cannot be parsed, its build and nano numbers both become -1. State that rule once for the node's version and the feed's version, so the two cannot drift apart. Results and logging stay as they are.

CheckNewUpdate calls Utils::GetBuildNum on two texts: the version passed in, and the title of the full update it found. After each call it tests for a nonzero result and assigns -1 to both outputs. The two blocks differ only in their target variables and in the log line, which only the first one writes. The value -1 carries meaning here, because the checks still run against build -1 and any nano number above -1 counts as newer. A later change to one block could easily miss the other.

I put the call and the fallback into a small function in the unnamed namespace, ParseBuildNumbers, which returns whether the text was parsed. The first call site needs that result to keep its LOG_ERR line. The second ignores it, since an unparsable feed title is accepted silently today. Logging inside the function would add a message for the feed title, so the syslog call stays with the caller. Relying on the initial values instead would not serve both places: build and nano start at -1, but PatchInfo starts buildNum and nanoNum at 0, and 0 means no small update rather than an unknown number. The function therefore assigns -1 explicitly after a failure.

For "ZTA 1.2.3-1234 Update 2" the parse gives build 1234 and nano 2, both under the present lines and through the function. For "garbage" the parse fails, the error is logged, and both numbers are -1 in either form. If the feed title itself were "garbage", info.buildNum and info.nanoNum would likewise be -1 before and after, with no parse error logged there.

The signature of CheckNewUpdate does not change, so upgrade_nodes.cpp, which reads only fullVersion, needs nothing. The existing test that passes "garbage" and expects NoPatchException still covers the first call. A useful test for the second would serve a feed title without a readable build number and check that both numbers in the returned PatchInfo are -1.

@@ -23,6 +23,16 @@
 namespace {
 constexpr const char* kFeedFailed = "Failed to get RSS file.";
 constexpr const char* kNoPatch = "No patch and nano patch found.";
+
+// Reads the build and nano numbers out of a version text. When it cannot be parsed, both numbers
+// are -1 and the result is false.
+bool ParseBuildNumbers(const std::string& version, int& build, int& nano)
+{
+    if (Utils::GetBuildNum(version, build, nano) == 0) return true;
+    build = -1;
+    nano = -1;
+    return false;
+}
 }  // namespace
 
 PatchInfo SystemUpdate::CheckNewUpdate(const std::string& unique, const std::string& version)
@@ -31,10 +41,8 @@
     // build -1, and any nano number above -1 counts as newer.
     int build = -1;
     int nano = -1;
-    if (Utils::GetBuildNum(version, build, nano) != 0) {
+    if (!ParseBuildNumbers(version, build, nano)) {
         syslog(LOG_ERR, "%s:%d Parse version [%s] failed", KEST_SRC, __LINE__, version.c_str());
-        build = -1;
-        nano = -1;
     }
     PatchInfo info;
     // A full-update path that fails, the feed unreachable included, never
@@ -48,10 +56,7 @@
         info.fullVersion = full;
         // The feed's version text is parsed again for its own build and nano numbers; when that
         // fails, both are -1 while valid stays true.
-        if (Utils::GetBuildNum(full, info.buildNum, info.nanoNum) != 0) {
-            info.buildNum = -1;
-            info.nanoNum = -1;
-        }
+        ParseBuildNumbers(full, info.buildNum, info.nanoNum);
         return info;
     } catch (const std::exception&) {
     }
